The read fuzzer's queries never have an upper time limit, so a row filter that wrongly drops records at or near the end of a query's range goes unnoticed. Let inputs also choose a query that ends at a fixed time, alone or together with the existing lower limit.

QueryOf sets q.last to INT64_MAX for every input. Only q.first varies, through bit 0x80 of the second byte. No record time lies past INT64_MAX, so the upper comparison in the time test can never reject anything. An off-by-one at that end would get through the fuzzer. The header of CheckedQuery describes first and last as an inclusive range, so the upper end deserves the same exercise as the lower one.

The second byte is fully used: its eight bits already stand for the lower limit and seven other conditions. Taking one of them over, or reading a third selector byte, would cost an existing condition or shift the body of every saved input. The first byte has room. Bit 0x80 separates blocks from head rows, and the schema is data[0] % schemas.size(). There are four schemas today, so bit 0x40 does not affect which one is picked. Saved inputs with that bit set still parse the same body against the same schema, but their query now has an upper end.

I place the end at 1'700'000'000'020'000'000, which is 10 ms after the existing start, so using both limits gives a short but non-empty range. Take the first byte 0x41 and the second byte 0x80. Today the query runs from 1'700'000'000'010'000'000 to INT64_MAX, and a row at 1'700'000'000'030'000'000 is inside it. With the new end that row is outside, so the filter may drop it, while a row at exactly 1'700'000'000'020'000'000 still has to be kept. With the first byte 0x01 the range stays open at the top, as now.

The existing checks should need no change, because they compare against the query's own Matches and MayMatch, which test time as well. The block side gains the most, since there the filter and the record test are probably separate code. On the head row side both readings use MayMatch, so the gain is mainly a different mix of kept and skipped records. Useful seeds are block bodies with rows exactly at the end and one nanosecond after it, with and without the lower limit.

@@ -1,8 +1,9 @@
 // Fuzzes what reads decode beyond the block and head row readers: the row
 // filters over single columns of a block, and the head row reader that keeps
 // only the records a query may match. The first byte picks the kind of input
-// (a block body of one of a few sealed schemas, or a head row body) and the
-// second the query's conditions; the rest is the body behind a correct
+// (a block body of one of a few sealed schemas, or a head row body) and
+// whether the query's time range has an upper end, the second byte the
+// query's other conditions; the rest is the body behind a correct
 // version and checksum. The filters may only spare records that cannot
 // match: every record of the block that matches must be among the rows they
 // keep, and the filtered head row must keep exactly the full reading's
@@ -17,11 +18,17 @@
 namespace quernhold::records {
 namespace {
 
-// The query of the selector's bits, over every time.
-detail::CheckedQuery QueryOf(std::uint8_t bits) {
+// The bit of the first byte that gives the query's time range an upper end:
+// below the bit of the input's kind, above those that pick the schema.
+constexpr std::uint8_t kUntilBit = 0x40;
+
+// The query of the selector's bits. Its time range is open at both ends
+// unless bit 0x80 sets the first time or until the last; both limits are
+// inclusive and, set together, leave a range of 10 ms.
+detail::CheckedQuery QueryOf(std::uint8_t bits, bool until) {
   detail::CheckedQuery q;
   q.first = bits & 0x80 ? 1'700'000'000'010'000'000 : INT64_MIN;
-  q.last = INT64_MAX;
+  q.last = until ? 1'700'000'000'020'000'000 : INT64_MAX;
   q.limit = 1000;
   if (bits & 0x01) q.asked.MinLevel = 3;
   if (bits & 0x02) q.asked.Names = {"a"};
@@ -92,7 +99,7 @@
   using namespace quernhold::records;
   if (size < 2) return 0;
   const std::vector<Schema>& schemas = fuzzing::Schemas();
-  const detail::CheckedQuery q = QueryOf(data[1]);
+  const detail::CheckedQuery q = QueryOf(data[1], (data[0] & kUntilBit) != 0);
   const std::string body = fuzzing::Sealed(data + 2, size - 2);
   if (data[0] < 0x80) {
     Block(q, schemas[data[0] % schemas.size()], body);
